When a headless test waits without limit for a key and the script has run out, the exception says only that the keys ran out. It should also say where the program was waiting: the cursor position, whether the cursor is hidden, and the text on the screen with its row numbers. Otherwise the developer has to guess which dialog or field asked for the extra key.

In readKey, an empty script_ combined with a negative timeoutSeconds ends in throw KeysExhausted(). That exception is default constructed, so its text is the same every time. A script that is one K_ENTER short in a menu and a script that meets an unexpected confirmation box fail with identical messages. Yet at the moment of the throw, the Headless object holds exactly what a developer needs: the cells the user would see and the cursor. The cause is simply that none of this reaches the exception.

I want to build the text from the back end's own public readers: cursorRow(), cursorCol(), cursorShape() and lineUtf8(). UTF-8 suits a message better than the raw bytes of line(), because Polish letters and frame characters then stay readable in a test log. textUtf8() would give the whole screen in one call, but it keeps empty rows and carries no row numbers. Going row by row lets me skip blank rows and print the same zero-based number that a test passes to line() or textAt().

The exception type has to stay KeysExhausted, since tests probably catch it by that name, and its constructor takes no text. A derived class with its own what() would be caught too, but its text would be lost if someone caught KeysExhausted by value. Instead I create a KeysExhausted and assign a std::runtime_error carrying the longer text to its base part. The thrown type is then exactly what it is today. The existing sentence stays at the start of the message, so a check that looks for it inside what() still holds. A check that compares the whole text would fail, and whether any test does that still has to be checked.

Suppose row 3 shows "Delete? (Y/N)", the other rows are blank, and the cursor is visible at row 3, column 14. With an empty script, readKey(-1) today throws only the fixed sentence. With the new code the same call throws that sentence followed by "cursor at row 3, column 14", "the screen shows:" and " 3| Delete? (Y/N)", each on its own line. With the same empty script, readKey(2) behaves as before: it adds 2 to clock_ and returns std::nullopt, because the limited wait does not go through the throw.

Two edge cases need their own wording. If every row is blank, the message says so, because a heading with nothing under it would look like a fault in the report. If the shape is CursorShape::None, the position is marked as hidden, since the program may have left the cursor anywhere. A test should draw a row, place the cursor, call readKey(-1) with no keys, catch KeysExhausted, and look for the old sentence, the cursor position and the numbered row in what(). A second test should cover the blank screen with a hidden cursor.

@@ -5,6 +5,33 @@
 #include "runtime/term/terminal.h"
 
 namespace rt::term {
+
+namespace {
+// The exception for a wait that no scripted key can end. Its text also tells where the program was
+// waiting: the cursor and the rows that are not blank, numbered as line() numbers them.
+KeysExhausted keysExhaustedAt(const Headless& h) {
+  KeysExhausted e;
+  std::string msg = e.what();
+  msg += "\ncursor at row " + std::to_string(h.cursorRow()) + ", column " +
+         std::to_string(h.cursorCol());
+  if (h.cursorShape() == CursorShape::None) msg += " (hidden)";
+  std::string rows;
+  for (int r = 0; r < kScreenRows; ++r) {
+    const std::string text = h.lineUtf8(r);
+    if (text.empty()) continue;
+    // Row numbers are right-aligned in two places so that the rows line up as on the screen.
+    rows += r < 10 ? "\n " : "\n";
+    rows += std::to_string(r) + "| " + text;
+  }
+  if (rows.empty())
+    msg += "\nthe screen is blank";
+  else
+    msg += "\nthe screen shows:" + rows;
+  // Only the text held by the base is replaced, so callers still catch a plain KeysExhausted.
+  static_cast<std::runtime_error&>(e) = std::runtime_error(msg);
+  return e;
+}
+}  // namespace
 
 // The screen and the keyboard are cleared before this back end is installed. The back end it
 // replaces is kept so the destructor can put it back.
@@ -55,9 +82,9 @@
 
 std::optional<int> Headless::readKey(double timeoutSeconds) {
   if (script_.empty()) {
-    // With no keys left, an unlimited wait throws. A limited wait lets its full timeout pass on
-    // the clock.
-    if (timeoutSeconds < 0) throw KeysExhausted();
+    // With no keys left, an unlimited wait throws and reports the screen it was waiting on. A
+    // limited wait lets its full timeout pass on the clock.
+    if (timeoutSeconds < 0) throw keysExhaustedAt(*this);
     clock_ += timeoutSeconds;
     return std::nullopt;
   }
